When the program's own list export hits an unexpected failure, such as running out of memory while a PDF is made, the exception passes straight out of `export_lists(session, controls)`. The user gets no message from the list export, and whoever started it has to cope with the exception.

Report any standard exception that reaches that point in an error box titled "Export av listor". The box should name the format once one is in use, say that some files may be missing, and give the cause. Callers that supply their own writers must still receive the exception, and the suffix message must stay as it is.

The `export_lists` overload that takes `ExportRunControls` builds the program's two writers and hands them to the overload that takes `ListWriters`. Nothing around that call deals with exceptions. If `link_steps`, the `QtPdfWriter` constructor, `export_html_lists` or `export_pdf_lists` throws and nothing deeper handles it, the exception leaves the function and the list export itself tells the user nothing.

That matters because of who calls this overload. Outside the tests, one caller is the export button of the print/export dialog, and the other is the automatic export after saving. Qt does not support exceptions that travel out of a handler through its event loop, so an escape from the button probably ends the program. After a save, an escape can also cut short whatever the calling workflow still has to do, unless that workflow catches it.

The file export frame has its own error messages by stage, and a failing file write is probably handled there as an `ExportFailure`. I don't want to duplicate that. What I want to cover is what the frame doesn't catch, and whatever is thrown before the frame starts, for instance while the link steps or the PDF writer are being made. A failure that the frame has already reported should not reach my handler, so it should not produce a second box. That still has to be checked against the frame's code.

The right place for the handler is the overload that takes the controls. The overload that takes `ListWriters` is the seam where callers pass in writers of their own, and a test of the export settings set expects a `std::runtime_error` from such a writer to come through. If I caught exceptions there, that contract would break. I also leave `export_html_lists` and `export_pdf_lists` alone, because they are called directly elsewhere and those callers may want the exception itself.

I put the `try` around the whole call and not inside each writer lambda. That way one set of handlers serves both formats and also covers a failure before a writer is chosen. It also means the message appears after the inner call has unwound. The file export frame promises to put the remembered export settings set back even when the export throws, so the box appears with the user's own set in place.

That order affects how I find the format. Reading `session.export_dialog.list_html_option` in the handler would be wrong, because after an automatic export the dialog state again holds the user's set, which may name the other format. Instead, a local string starts as "Exporten av listor", and each lambda sets it to the HTML or PDF wording as its first action. If the failure comes before either lambda runs, the message names no format, which is accurate.

There are three kinds of cause. `ExportFailure` carries a `QString` description, so I use that directly and avoid a round trip through `what()`. For `std::bad_alloc`, `what()` gives a technical name that means little to a user, so I write "Minnet räcker inte." instead. For any other `std::exception`, I show `what()` converted with `QString::fromLocal8Bit`, because system texts usually come in the local encoding. An empty description adds nothing after the first sentences. An exception not derived from `std::exception` still passes through, since I would have no cause to show for it.

Take a run with PDF chosen where memory runs out while the lists are written. Under the present code the `std::bad_alloc` leaves `export_lists`. With the handler, the user sees a critical box titled "Export av listor" with the text "Exporten av listor som PDF avbröts av ett fel. Alla filer har kanske inte skrivits.", then a blank line and "Minnet räcker inte.". If HTML is chosen and the link steps throw a `std::runtime_error` with the text "disk", the box says "som HTML" and ends with "disk".

The wording has to be careful about files. Some lists may already be in the folder when a later one fails, so a claim that nothing was exported could be false. Saying that perhaps not all files have been written is true in either case. The warning about dots in the suffixes already uses the title "Export av listor". I let both messages take it from one small function so that they cannot drift apart, and the warning's text and icon stay the same.

A test should make something inside the program's own list writers throw a plain standard exception, then check that the controls overload returns normally and shows exactly one critical message with the right format and cause. It should also check that the dialog's settings set is the remembered one afterwards. A second test should keep pinning that an exception from a caller's own writer leaves the other overload. If memory is so short that even the message text cannot be built, the handler itself throws, but a failed large allocation normally leaves enough room for a short string.

@@ -5,7 +5,8 @@
  * the dialog chooses. The second export_lists builds those two writers from export_html_lists and
  * export_pdf_lists, and works out the link steps from the selection each writer receives. Both
  * paths go through run_list_writer. It gathers the list file inputs once, makes a FileExportRun,
- * puts the selection into it and then calls the write callback.
+ * puts the selection into it and then calls the write callback. The second export_lists also
+ * shows a message for a standard exception that would otherwise leave it.
  */
 #include "list_exports/list_export_command.h"
 
@@ -17,7 +18,23 @@
 #include "platform/qt_pdf_writer.h"
 #include "session/session.h"
 
+#include <exception>
+#include <new>
+
 namespace {
+
+// The title of the messages that this command shows itself.
+QString list_export_title() { return QStringLiteral("Export av listor"); }
+
+// Tells the user that a failure stopped the export. exported names the export
+// at the start of the text; the failure's description follows when it has one.
+void report_list_failure(Session& session, const QString& exported, const QString& description) {
+    // Some files may have been put in place before the failure, so the text does not say that
+    // nothing was written.
+    QString text = QStringLiteral("%1 avbröts av ett fel. Alla filer har kanske inte skrivits.").arg(exported);
+    if (!description.isEmpty()) text += QStringLiteral("\n\n") + description;
+    session.dialogs.message(text, list_export_title(), MessageIcon::Critical);
+}
 
 // One writer's run over the selection: the list files' inputs taken once
 // from the session, and a file export run with the export's values and the
@@ -47,7 +64,7 @@
             // The dot test reads the untrimmed edit text, and the first suffix with a dot ends the
             // callback, so the message appears once and no writer is called.
             if (!suffix->contains(u'.')) continue;
-            session.dialogs.message(QStringLiteral("Använd inte punkt i tilläggen."), QStringLiteral("Export av listor"),
+            session.dialogs.message(QStringLiteral("Använd inte punkt i tilläggen."), list_export_title(),
                                     MessageIcon::Exclamation);
             return;
         }
@@ -68,15 +85,29 @@
     const auto link_steps = [&session](const ExportSelection& selection) {
         return list_link_steps(session.timetable, session.settings, session.dialogs, selection);
     };
-    export_lists(session, {[&](const ExportSelection& selection) {
-                               export_html_lists(session, selection, controls, link_steps(selection));
-                           },
-                           [&](const ExportSelection& selection) {
-                               // A fresh PDF writer is made for each PDF run and lives only for
-                               // that call.
-                               QtPdfWriter writer;
-                               export_pdf_lists(session, writer, selection, controls, link_steps(selection));
-                           }});
+    // The writer that runs names its format here. The dialog's option cannot tell it after a
+    // failure, because the remembered settings set is back in the dialog by then.
+    QString exported = QStringLiteral("Exporten av listor");
+    try {
+        export_lists(session, {[&](const ExportSelection& selection) {
+                                   exported = QStringLiteral("Exporten av listor som HTML");
+                                   export_html_lists(session, selection, controls, link_steps(selection));
+                               },
+                               [&](const ExportSelection& selection) {
+                                   exported = QStringLiteral("Exporten av listor som PDF");
+                                   // A fresh PDF writer is made for each PDF run and lives only
+                                   // for that call.
+                                   QtPdfWriter writer;
+                                   export_pdf_lists(session, writer, selection, controls, link_steps(selection));
+                               }});
+    } catch (const ExportFailure& failure) {
+        report_list_failure(session, exported, failure.description);
+    } catch (const std::bad_alloc&) {
+        // what() would only give a technical name here.
+        report_list_failure(session, exported, QStringLiteral("Minnet räcker inte."));
+    } catch (const std::exception& failure) {
+        report_list_failure(session, exported, QString::fromLocal8Bit(failure.what()));
+    }
 }
 
 void export_html_lists(Session& session, const ExportSelection& selection, const ExportRunControls& controls,
